The CountryLists tests compare only a few hand-picked countries with their expected names and codes, so a swapped, shifted or missing entry elsewhere in the six lists would go unnoticed. The tests should hold each continent's list against the country catalogue: names, codes, server names and order, whether a code is shown, the player steps to the next continent, or the language changes. They should also cover the initial choice, codes one past each continent's last country, more malformed codes, and which entries carry a flag. Existing checks must stay, and CountryLists itself must not change.

CountryLists promises something about every entry: the country list holds all countries of the continent in index order, so a position in the box is the country index. The tests sample that promise at a few points. The table of codes names its expected countries by hand, and the flag test looks at single positions such as 34. If two rows were swapped somewhere between the sampled ones, those checks would not see it.

The need is therefore breadth, and the source of truth for it already exists. CountryCatalogue declares CountriesOf, LastCountryIndex and CountryInfo, and its CountryCode type has FromParts and ToString. Together they give the expected name, server name and code for any position. I can compare the boxes with that data without typing some two hundred names into a test.

I considered extending the hand-written table to every country, but it would become a second copy of the catalogue that has to be maintained in step with the first. The literal rows still have their value, because they do not depend on the catalogue: if the catalogue itself lost USA, a purely catalogue-driven test would agree with the loss. So I keep every literal row and put the catalogue comparison beside them.

The comparison belongs in the fixture, since several tests need it. ExpectCountriesOf takes a continent, asserts that the box count equals the size of the catalogue's span, and then checks the text and the kCodeRole data of each entry. The count is an ASSERT because reading entries of a list with the wrong length would only produce a run of follow-up failures. Each entry is traced with its code, so a failure says which country is wrong.

A small companion, CodeAt, turns a continent and an index into a CountryCode through FromParts. It calls value() on the optional, which is safe here because the loops stay within the catalogue's bounds. If CountriesOf and LastCountryIndex ever disagreed, the resulting exception would fail the test, and that is the right outcome.

With those two in place, one test can show every code in the catalogue through SetCode. For each code it reads back Code, both box indexes, the visible name and ServerName. Take 3-033 as an example. Among the literal rows I touch or keep nearby, nothing asks for it, so a wrong server name there would pass. The new loop expects continent index 2, country index 33, and the name and server name that CountryInfo gives for that pair. The same test holds a QSignalSpy and expects a count of 0, since showing a code must emit nothing.

The malformed codes deserve more care. The present rows include "4-0x1", "7-001", the empty string and "3-034 " with a trailing space. What they do not pin near that point is the exact upper bound. The highest indexes are 48, 51, 35, 14, 23 and 54, so the sharpest inputs are "1-049", "2-052", "3-036", "4-015", "5-024" and "6-055". A comparison that is off by one would accept exactly these and reject numbers further out.

I also want a few more shapes of bad input: "3-34" is too short, "3-0345" too long, "3_034" has the wrong separator and "3-+34" has a sign inside the number. All four begin with a continent digit, so they must show 3-000. "0-034" and " 3-034" do not begin with one, so they must show Europe's 1-000. The header states this rule for SetCode directly, so these expectations follow from the documented contract.

The order of the rows brings a subtle weakness. The loop calls SetCode on whatever the previous row left behind, and several of these rows share a result. After "3-34" the lists show 3-000, so a SetCode that simply ignored "3-0345" would still satisfy the expected "3-000". I therefore show 5-002 before each row. With that start, an ignored "3-0345" would leave CodeText at "5-002", and the check would fail as it should. No row expects 5-002 as its result, so the starting choice cannot hide a SetCode that does nothing.

The state straight after construction also merits a check of its own. The header says the lists start at 1-000, and the default CountryCode is the same value. A short test reads the code, both indexes and the server name before anything else is called, and compares Europe's list with the catalogue.

The language test currently confirms the continent names, the code 5-002 and the continent index 4 after each SetLanguage. Country names are the same in every language, so the country list must come through unchanged as well. Calling the comparison for continent 5 inside that loop states this, and it would catch a refill that loses entries or translates them.

For the player's side I walk Down from each continent to the next, which covers continents 2 to 6; Europe has no continent above it to step from. Each round begins on the previous continent's last country. The reset to index 0 is therefore a real change, not a value that happens to be there already. The test then steps to the new continent's last country and expects two CodeChanged emissions, one per key press. For continent 4 that means starting at 3-035, seeing 4-000 after the first step and 4-014 after the second.

Flags need the opposite question from the one asked today. The present test confirms an icon at position 34, but a flag on the wrong country elsewhere would not show. The fixture writes pictures for three codes, so I collect the codes of all entries with a non-null icon across the six continents and expect exactly 1-001, 3-000 and 3-034. Comparing the collected list gives a readable failure, because it prints which codes are extra or missing.

The remaining work is small. The test uses CountryCatalogue's names directly, so it should include that header itself, together with the standard headers for span and vector. The opening comment says that the last two tests deal with flags and painting, and with the extra flag test that becomes three, so I correct it and mention the catalogue comparison. Refilling a list of at most 55 entries a few hundred times is probably cheap enough for a unit test.

@@ -3,8 +3,9 @@
  * country index as two combo boxes and a server name. The fixture writes solid-colour flag
  * pictures into a temporary directory, builds a PictureStore over it, and places a CountryLists on
  * a plain widget. Each test then drives the lists through SetCode or simulated Down-arrow presses.
- * It reads back CodeText, box indexes, ServerName and how often CodeChanged fired. The last two
- * tests check the flag icons and the item delegate's size and painting.
+ * It reads back CodeText, box indexes, ServerName and how often CodeChanged fired. Beside the
+ * literal expectations, whole country lists are compared with CountryCatalogue, entry by entry.
+ * The last three tests check the flag icons and the item delegate's size and painting.
  */
 #include <gtest/gtest.h>
 
@@ -17,9 +18,12 @@
 #include <QTest>
 #include <QWidget>
 #include <memory>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "dialogs/CountryLists.h"
+#include "i18n/CountryCatalogue.h"
 #include "i18n/MessageCatalogue.h"
 
 namespace braxo {
@@ -58,6 +62,25 @@
     // selects index 34, which is 3-034.
     box.setCurrentIndex(from);
     QTest::keyClick(&box, Qt::Key_Down);
+  }
+  // The code of a catalogue entry; the position must be one the catalogue holds.
+  static CountryCode CodeAt(int continent, int index) {
+    return CountryCode::FromParts(continent, index).value();
+  }
+  // Compares the whole country list with the catalogue: one entry per country of the continent,
+  // in index order, each with its name and its code.
+  void ExpectCountriesOf(int continent) {
+    const std::span<const Country> countries = CountriesOf(continent);
+    QComboBox& box = lists_->CountryBox();
+    ASSERT_EQ(box.count(), static_cast<int>(countries.size()));
+    int index = 0;
+    for (const Country& country : countries) {
+      const std::string code = CodeAt(continent, index).ToString();
+      SCOPED_TRACE(code);
+      EXPECT_EQ(box.itemText(index).toStdString(), country.name);
+      EXPECT_EQ(box.itemData(index, CountryLists::kCodeRole).toString().toStdString(), code);
+      ++index;
+    }
   }
 
   // Members are destroyed in reverse order, so lists_ goes before the window it sits on, and the
@@ -87,9 +110,25 @@
       {"7-001", "1-000", 49, "Unknown", "Unknown"},
       {"", "1-000", 49, "Unknown", "Unknown"},
       {"3-034 ", "3-000", 36, "Unknown", "Unknown"},
+      // One past the last country of each continent.
+      {"1-049", "1-000", 49, "Unknown", "Unknown"},
+      {"2-052", "2-000", 52, "Unknown", "Unknown"},
+      {"3-036", "3-000", 36, "Unknown", "Unknown"},
+      {"4-015", "4-000", 15, "Unknown", "Unknown"},
+      {"5-024", "5-000", 24, "Unknown", "Unknown"},
+      {"6-055", "6-000", 55, "Unknown", "Unknown"},
+      // Wrong length, separator or number after a continent digit, then no continent digit.
+      {"3-34", "3-000", 36, "Unknown", "Unknown"},
+      {"3-0345", "3-000", 36, "Unknown", "Unknown"},
+      {"3_034", "3-000", 36, "Unknown", "Unknown"},
+      {"3-+34", "3-000", 36, "Unknown", "Unknown"},
+      {"0-034", "1-000", 49, "Unknown", "Unknown"},
+      {" 3-034", "1-000", 49, "Unknown", "Unknown"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.code);
+    // Each case starts from a choice no case expects, so an ignored code cannot pass.
+    lists_->SetCode("5-002");
     lists_->SetCode(c.code);
     EXPECT_EQ(lists_->CodeText(), c.shown);
     // The continent index is the first digit minus one; for example "3-034" gives 2, and "034"
@@ -100,6 +139,35 @@
     EXPECT_EQ(lists_->CountryBox().currentText().toStdString(), c.country_name);
     EXPECT_EQ(lists_->ServerName(), c.server_name);
   }
+}
+
+TEST_F(CountryListsTest, StartsAtUnknownInEurope) {
+  EXPECT_EQ(lists_->CodeText(), "1-000");
+  EXPECT_EQ(lists_->Code(), CountryCode());
+  EXPECT_EQ(lists_->ContinentBox().currentIndex(), 0);
+  EXPECT_EQ(lists_->CountryBox().currentIndex(), 0);
+  EXPECT_EQ(lists_->ServerName(), "Unknown");
+  ExpectCountriesOf(kFirstContinent);
+}
+
+TEST_F(CountryListsTest, EveryCatalogueCodeShowsItsOwnEntry) {
+  QSignalSpy changed(lists_.get(), &CountryLists::CodeChanged);
+  for (int continent = kFirstContinent; continent <= kLastContinent; ++continent) {
+    lists_->SetCode(CodeAt(continent, 0).ToString());
+    ExpectCountriesOf(continent);
+    for (int index = 0; index <= LastCountryIndex(continent); ++index) {
+      const CountryCode code = CodeAt(continent, index);
+      const Country country = CountryInfo(continent, index);
+      SCOPED_TRACE(code.ToString());
+      lists_->SetCode(code.ToString());
+      EXPECT_EQ(lists_->Code(), code);
+      EXPECT_EQ(lists_->ContinentBox().currentIndex(), continent - kFirstContinent);
+      EXPECT_EQ(lists_->CountryBox().currentIndex(), index);
+      EXPECT_EQ(lists_->CountryBox().currentText().toStdString(), country.name);
+      EXPECT_EQ(lists_->ServerName(), country.server_name);
+    }
+  }
+  EXPECT_EQ(changed.count(), 0) << "showing a code is not a choice";
 }
 
 TEST_F(CountryListsTest, ContinentNamesFollowTheLanguageAndKeepTheChoice) {
@@ -115,6 +183,9 @@
     }
     EXPECT_EQ(lists_->CodeText(), "5-002");
     EXPECT_EQ(lists_->ContinentBox().currentIndex(), 4);
+    // Country names are the same in every language, so the list stays as it is.
+    EXPECT_EQ(lists_->CountryBox().currentIndex(), 2);
+    ExpectCountriesOf(5);
   }
   EXPECT_NE(MessageText(MsgId::MsgEurope, 0), MessageText(MsgId::MsgEurope, 1));
 }
@@ -150,6 +221,29 @@
   EXPECT_EQ(lists_->CountryBox().currentIndex(), 0);
 }
 
+TEST_F(CountryListsTest, PlayersStepsReachTheLastCountryOfTheNextContinent) {
+  for (int continent = kFirstContinent + 1; continent <= kLastContinent; ++continent) {
+    SCOPED_TRACE(continent);
+    // Starting on the previous continent's last country makes the reset to index 0 a change.
+    const int previous = continent - 1;
+    lists_->SetCode(CodeAt(previous, LastCountryIndex(previous)).ToString());
+    QSignalSpy changed(lists_.get(), &CountryLists::CodeChanged);
+
+    StepDown(lists_->ContinentBox(), previous - kFirstContinent);
+    EXPECT_EQ(lists_->Code(), CodeAt(continent, 0));
+    EXPECT_EQ(lists_->CountryBox().currentIndex(), 0);
+    EXPECT_EQ(lists_->ServerName(), "Unknown");
+    ExpectCountriesOf(continent);
+
+    const int last = LastCountryIndex(continent);
+    StepDown(lists_->CountryBox(), last - 1);
+    EXPECT_EQ(lists_->Code(), CodeAt(continent, last));
+    EXPECT_EQ(lists_->ServerName(), CountryInfo(continent, last).server_name);
+    // One emission for the continent step and one for the country step.
+    EXPECT_EQ(changed.count(), 2);
+  }
+}
+
 TEST_F(CountryListsTest, DisabledListsTakeNoChoice) {
   lists_->SetCode("3-034");
   lists_->SetEnabled(false);
@@ -166,6 +260,20 @@
   EXPECT_EQ(changed.count(), 1);
 }
 
+TEST_F(CountryListsTest, OnlyCountriesWithAPictureCarryAFlag) {
+  std::vector<std::string> flagged;
+  for (int continent = kFirstContinent; continent <= kLastContinent; ++continent) {
+    lists_->SetCode(CodeAt(continent, 0).ToString());
+    for (int index = 0; index <= LastCountryIndex(continent); ++index) {
+      if (!lists_->CountryBox().itemIcon(index).isNull())
+        flagged.push_back(CodeAt(continent, index).ToString());
+    }
+  }
+  // The three pictures the fixture saves, in catalogue order.
+  const std::vector<std::string> expected = {"1-001", "3-000", "3-034"};
+  EXPECT_EQ(flagged, expected);
+}
+
 TEST_F(CountryListsTest, CountriesCarryTheirFlags) {
   lists_->SetCode("3-034");
   QComboBox& box = lists_->CountryBox();
